The start-up progress window is laid out in fixed pixels, and its text uses the stock GUI font. On a high-DPI screen, in a process that Windows does not stretch, the window comes out physically small: at 192 DPI it has half the intended width and height. Its text line and bar shrink with it, so the user can hardly read which index is being built. The window, its contents and its text should keep their intended physical size at the system DPI in force when the window appears. At 96 DPI it should look exactly as it does today.

The layout rests on plain pixel counts. kWidth and kHeight give a client area of 420 by 110, the static text line sits at 16, 18 with a height of 20, and the bar sits at 16, 52 with a height of 22. Both children are kWidth - 32 wide, which is 388. None of these figures takes the screen's resolution into account, so they describe the intended size only where 96 pixels make a logical inch.

That matters because this window exists only to be read. The shell passes it a file name, an index tag and a percentage while it builds indexes, and a user who waits through that wants to see which table is being worked on. At 192 DPI the 420 pixels cover half the intended width, and the 20-pixel text line is half the intended height. If the process is not DPI aware, Windows reports 96 and stretches the picture itself. The weakness therefore shows in an aware process, and whether this program declares itself aware still has to be checked. The scaling is right in both cases, because it follows whatever figure Windows reports to the process.

I want to keep the existing numbers as the design at 96 DPI and convert them at the point of use. The 16-pixel margins and the kWidth - 32 width then stay recognisable, and the layout keeps its proportions. A small Scale() built on MulDiv does the conversion with rounding. Computing a separate set of constants for each common resolution would be longer and would still miss custom scaling settings.

The DPI comes from GetDeviceCaps on the screen DC. GetDpiForSystem and GetDpiForWindow would read more directly, but they need a recent Windows 10, and importing them would stop the program from loading on older systems. GetDeviceCaps belongs to GDI, which the file already uses through GetStockObject, so no new library is needed. I keep the value in a function-local static, as RegisterOnce does with its result, so that the layout and the font are always derived from the same figure. If the DC cannot be had, or the reported value is below 96, ScreenDpi() returns 96 and the window gets today's size.

Scaling only the boxes would leave small text in a large window, so the font has to follow. I take the stock font's LOGFONTA, keep its face and other attributes, and set the height from a size of 8 points. I prefer this to multiplying the stock lfHeight, because I am not certain that every Windows version reports that height unscaled, and multiplying an already scaled height would enlarge the text twice. A negative lfHeight asks for the character height, which is the usual way to express a point size.

At 96 DPI TextFont() returns the stock font itself and creates nothing, so the text there keeps exactly the font it has now. It also falls back to the stock font if GetObjectA or CreateFontIndirectA fails, because small text is better than no window. A created font must outlive the static control that uses it. The header has no member to hold one, and a process-wide static meets that need without changing the class: at most one font is created, however many StartupProgress objects there are, and it is released when the process exits.

At 192 DPI the present lines give a client area of 420 by 110, with the text at 16, 18 and 388 by 20 in size. With scaling the client area is 840 by 220, the text line is at 32, 36 and 776 by 40, and the bar is at 32, 104 and 776 by 44. The font height becomes -21, which fits comfortably in the 40-pixel line. At 96 DPI MulDiv returns each number unchanged, so the frame still starts from 420 by 110.

Rounding deserves a look at 120 DPI, where the factor is 1.25. The width becomes 525, the margin 20 and the children 485, so the right margin is also exactly 20. The height of 110 gives 137.5, which MulDiv rounds to 138. The bar starts at 65 and is 28 high, so it ends at 93, well inside the client area.

The scaled rectangle goes into AdjustWindowRect before w and h are computed, so the frame is added around the enlarged client area and the centring works with the final size. The window is centred on the primary screen, and the system DPI normally describes that screen. I do not lay the window out again if the user drags it to a monitor with another DPI. It is short-lived, and handling that would need a window procedure of its own.

A test can go through hwnd(). It should read the DPI from the screen DC, then check that the client rectangle equals MulDiv(420, dpi, 96) by MulDiv(110, dpi, 96), and that both children lie inside it with equal side margins, give or take a pixel of rounding. On a 96 DPI machine this pins the present size, and WM_GETFONT on the text control should return the stock font there. The existing checks on text and clamped position probably need no change, since neither depends on the layout.

@@ -3,7 +3,8 @@
  * count from which the window may appear, and the first Update() at or after it creates a centred
  * tool window holding a static text line and a progress bar ranged 0..100. Each Update() after
  * that sets the text and position, then pumps this thread's queue so the window paints. The
- * destructor destroys the window, and its children go with it.
+ * destructor destroys the window, and its children go with it. The layout is written for 96 DPI
+ * and scaled to the system DPI, so the window keeps its physical size on high-DPI screens.
  */
 #include "gui/startup_progress.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-// Client-area size in pixels. AdjustWindowRect turns it into the frame size, and both children are
-// laid out inside with 16-pixel margins (width kWidth - 32).
+// The resolution that every pixel figure of the layout is written for.
+constexpr int kBaseDpi = 96;
+
+// Client-area size in pixels at kBaseDpi. Once scaled, AdjustWindowRect turns it into the frame
+// size, and both children are laid out inside with 16-pixel margins (width kWidth - 32), scaled too.
 constexpr int kWidth = 420, kHeight = 110;
+
+// Size of the text in points; at kBaseDpi the stock font is used as it is.
+constexpr int kFontPoints = 8;
+
+// The system DPI as this process sees it: a process that is not DPI aware gets 96 and is stretched
+// by Windows. Read once, so that the layout and the font always agree.
+int ScreenDpi() {
+  static const int dpi = [] {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kBaseDpi;
+    const int value = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return value > kBaseDpi ? value : kBaseDpi;
+  }();
+  return dpi;
+}
+
+// Converts a length at kBaseDpi to screen pixels, rounded: 110 at 120 DPI gives 138.
+int Scale(int pixels) { return MulDiv(pixels, ScreenDpi(), kBaseDpi); }
 
 bool RegisterOnce(HINSTANCE instance) {
   // The function-local static registers once per process, and a failed registration is remembered
@@ -35,6 +58,21 @@
   return registered;
 }
 
+// The stock GUI font, or above kBaseDpi a copy of it at kFontPoints. The copy is made once and
+// kept until the process ends, so it outlives every control that uses it.
+HFONT TextFont() {
+  static const HFONT font = [] {
+    const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTA lf{};
+    if (ScreenDpi() == kBaseDpi || !GetObjectA(stock, sizeof lf, &lf)) return stock;
+    // Negative: the height of the characters, without the internal leading.
+    lf.lfHeight = -MulDiv(kFontPoints, ScreenDpi(), 72);
+    const HFONT scaled = CreateFontIndirectA(&lf);
+    return scaled ? scaled : stock;
+  }();
+  return font;
+}
+
 }  // namespace
 
 StartupProgress::StartupProgress(unsigned delay_ms) : show_at_(GetTickCount64() + delay_ms) {}
@@ -49,7 +87,7 @@
   InitCommonControlsEx(&icc);
   if (!RegisterOnce(instance)) return;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
-  RECT frame{0, 0, kWidth, kHeight};
+  RECT frame{0, 0, Scale(kWidth), Scale(kHeight)};
   AdjustWindowRect(&frame, style, FALSE);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   // Centred on the primary screen: with a 1920-pixel screen and a frame that comes to 440 pixels,
@@ -59,11 +97,13 @@
   window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "Starting ...", style, x, y, w, h,
                             nullptr, nullptr, instance, nullptr);
   if (!window_) return;
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16, 18,
-                          kWidth - 32, 20, window_, nullptr, instance, nullptr);
-  bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 52, kWidth - 32, 22,
-                         window_, nullptr, instance, nullptr);
+  HFONT font = TextFont();
+  const int margin = Scale(16), inner = Scale(kWidth - 32);
+  text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                          margin, Scale(18), inner, Scale(20), window_, nullptr, instance,
+                          nullptr);
+  bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, margin, Scale(52), inner,
+                         Scale(22), window_, nullptr, instance, nullptr);
   if (text_) SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (bar_) SendMessageA(bar_, PBM_SETRANGE32, 0, 100);
   // Shown without activation, so the window that has the focus keeps it.
